The hand-made reclaim tests can free only program records, and the test of a reclaim stopped by a failed write always starts from an empty free chain. A group in real use often has slots on the chain from earlier deletes, in the tape file as well as the program file. Please cover reclaim where both data files already have a free chain, a stopped reclaim where the program file has one, a refusal when tape slots are off the chain and the tape index is missing, and a sound group with a freed tape. Losing an existing chain would waste space unnoticed.

The helper that prepares the hand-made groups is DeletePrograms. It opens MASTER.PDT and MASTER.PIX by name, with ProgRec::kSize and kProgramKeyLength, so it can free slots in the program file and nowhere else. The tape data file has the same header and the same kind of free chain, but no test that relies on this helper can put a tape slot on or off that chain.

The second limit is the starting state. In the stopped-reclaim loop, MakeGroup is followed directly by one DeletePrograms call that leaves the header unwritten. The header on disk therefore still says that the chain is empty, and every slot that reclaim puts back joins an empty chain. A group that has been in use for a while is different: earlier deletes ran to their end and the header already names some free slots.

That state matters because it is where a mistake in reclaim would cost something. If reclaim set the head of the chain to the slots it found and did not link the last of them to the old head, the slots from earlier deletes would drop off the chain. With an empty chain this mistake is invisible, since the link that belongs there is -1 in any case.

A concrete input shows the difference. In the present loop the keys "   3   1" and "   7   2" free slots 5 and 14. The chain on disk is empty before the reclaim, and after the second run the loop checks only the message "Put 2 slots of MASTER.PDT back on its free chain" and the exit codes of reclaim and check. It never looks at the chain itself.

With the new starting state, "   2   1" is deleted first and the header is written, so slot 3 is on the chain. Then the same two keys are deleted without the header. The chain on disk must read 3 after the stopped reclaim, and 14, 5, 3 after the second run. A reclaim that forgot the old head would give 14, 5 there, and the test would fail.

I expect the slots in front of the old chain, not behind it, because of what the stopped-reclaim test already demands. The header must be unchanged after a failed write, and the slots must still be reported as off the chain. Appending at the tail would mean writing a slot that is already on the chain, so the chain on disk would change before the header did. Linking the new slots to the old head leaves the old chain intact until the header is written.

The order 14, 5 needs a little care. In every new case I free the slots in ascending order, as the present cases do, and the highest slot then ends up at the head. This matches how DeleteRec would link them one after another. I do not add a case with keys in descending order, because the expected order there would be a guess about how reclaim walks the file.

For the helper I prefer to generalise the body over writing a second copy for tapes. The sequence matters: the index entry goes first, then the record, then the index is closed, and the data file's header is written only on request. It is the same for both pairs of files. A shared function takes the two names, the record size and the key length, while DeletePrograms keeps its signature, so its present calls stay as they are. The tape variant passes key length 4, the length with which CreateGroup makes the tape index.

Deleting a tape on its own would leave its programs without a tape, and check may well have something to say about that. I do not want a test to depend on it. So wherever the new cases delete a tape, they delete both of its programs first, and the only irregularity left is the one under test.

The new test on both files frees tape 2 with programs in slots 3 and 4 to the end, then tape 5 with programs in slots 9 and 10 without writing the headers. Check should then report exactly three problems, with 8 tapes and 16 programs in use. The count of three also pins that the slots on the existing chain, 2 in the tape file and 3 and 4 in the program file, are not mistaken for lost ones.

After the reclaim the tape chain should be 5, 2 and the program chain 10, 9, 4, 3. I also compare the record numbers in use and the lengths of both data files with those before the run, since putting slots back must neither free a record nor make a file grow. A second reclaim should say that every free slot is on its free chain, which shows that the combined chain is accepted as complete.

The stopped loop grows from three runs to six: each failing write, 1 to 3, with the chain empty and with slot 3 on it. The number of writes should not depend on the old chain, because only the two slots and the header need writing. The summary line of check has to follow the starting state: 18 programs stay in use with an empty chain and 17 when slot 3 has been freed before. I keep both figures literal, so that the check stays as strict as it is now.

The refusal table gets one case as well. Today the missing-index case concerns MASTER.PIX with program slot 5 off the chain. The new one has tape slot 3 off the chain and MASTER.TIX missing. Check should list the tape slot and still advise reclaim, while reclaim should refuse and name the tape index as the first problem. I expect the same wording for both indexes, which is probably safe, since the text names the file and nothing else specific to programs.

The last case, a sound group, now frees tape 3 with both its programs and one more program, all with headers written. Reclaim must then leave both data files byte for byte as they were, where previously only the program file had any free slots to look at. None of this asks marltool to behave differently. It only makes the tests cover states that deletes in ordinary use produce.

@@ -162,14 +162,15 @@
   cf::CreateGroup("MASTER", tapes, programs);
 }
 
-// Deletes the programs of these keys as Delete Program does, the index flushed first; unless
-// `header_written`, the program file's header is never written: the files a stop between the
-// two flushes leaves.
-void DeletePrograms(const std::vector<std::string>& keys, bool header_written = false) {
+// Deletes the records of these keys from a data file and its index as marlova's deletes do,
+// the index flushed first; unless `header_written`, the data file's header is never written:
+// the files a stop between the two flushes leaves.
+void DeleteByKeys(const std::string& data_path, uint16_t record_size, const std::string& index_path,
+                  uint8_t key_length, const std::vector<std::string>& keys, bool header_written) {
   RecordFile file;
   KeyIndex index;
-  OpenFile(file, "MASTER.PDT", ProgRec::kSize);
-  OpenIndex(index, "MASTER.PIX", kProgramKeyLength, false);
+  OpenFile(file, data_path, record_size);
+  OpenIndex(index, index_path, key_length, false);
   for (std::string key : keys) {
     int32_t n = 0;
     DeleteKey(index, n, key);
@@ -182,6 +183,15 @@
   } else {
     file.File.Close();  // the header stays as it was
   }
+}
+
+void DeletePrograms(const std::vector<std::string>& keys, bool header_written = false) {
+  DeleteByKeys("MASTER.PDT", ProgRec::kSize, "MASTER.PIX", kProgramKeyLength, keys, header_written);
+}
+
+// The tapes alone: their programs are for DeletePrograms, before them.
+void DeleteTapes(const std::vector<std::string>& keys, bool header_written = false) {
+  DeleteByKeys("MASTER.TDT", TapeRec::kSize, "MASTER.TIX", 4, keys, header_written);
 }
 
 void WriteAt(const std::string& path, int64_t offset, int32_t value) {
@@ -213,6 +223,13 @@
          fs::remove("MASTER.PIX");
        },
        OffChain("MASTER.PDT", 5), true, "MASTER.PIX: the index file is missing"},
+      {"the tape index missing, a tape's slot off the chain",
+       [] {
+         DeletePrograms({"   3   1", "   3   2"});
+         DeleteTapes({"   3"});
+         fs::remove("MASTER.TIX");
+       },
+       OffChain("MASTER.TDT", 3), true, "MASTER.TIX: the index file is missing"},
       {"a status word that no delete writes",
        [] {
          DeletePrograms({"   3   1"});
@@ -290,14 +307,23 @@
 // turn. The chain on disk is the old one until the header is written, so the slots are still
 // off it, nothing else is wrong, and a second run puts them back.
 TEST_F(ReclaimTest, AStoppedReclaimLeavesTheSlotsForASecondRun) {
-  for (int nth : {1, 2, 3}) {
-    SCOPED_TRACE("write " + std::to_string(nth) + " fails");
+  struct Case {
+    int nth;       // the write that fails
+    bool earlier;  // a delete that ran to its end has put slot 3 on the chain before
+  };
+  const Case cases[] = {{1, false}, {2, false}, {3, false}, {1, true}, {2, true}, {3, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("write " + std::to_string(c.nth) + " fails, " +
+                 (c.earlier ? "slot 3 on the chain before" : "the chain empty before"));
     for (const char* ext : {".TDT", ".TIX", ".PDT", ".PIX"}) fs::remove(std::string("MASTER") + ext);
     MakeGroup();
+    if (c.earlier) DeletePrograms({"   2   1"}, true);
+    const std::vector<int32_t> old_chain = cf::FreeChainOnDisk("MASTER.PDT");
+    ASSERT_EQ(old_chain, c.earlier ? std::vector<int32_t>{3} : std::vector<int32_t>{});
     DeletePrograms({"   3   1", "   7   2"});
     const std::vector<uint8_t> records = cf::FileBytes("MASTER.PDT");
     const std::vector<int32_t> in_use = cf::RecordsInUseOnDisk("MASTER.PDT");
-    platform::InjectFileFault(platform::FileOp::kWrite, nth, platform::kIoWriteShort);
+    platform::InjectFileFault(platform::FileOp::kWrite, c.nth, platform::kIoWriteShort);
     ToolRun run = Tool({"reclaim", "MASTER"});
     platform::ClearFileFaults();
     EXPECT_EQ(run.code, kExitUsage);
@@ -318,7 +344,9 @@
           << n;
     run = Tool({"check", "MASTER"});
     EXPECT_EQ(run.code, kExitNo);
-    EXPECT_NE(run.out.find("MASTER: 2 problems (10 tapes, 18 programs)\nadvice: " + std::string(kReclaimAdvice)),
+    EXPECT_EQ(cf::FreeChainOnDisk("MASTER.PDT"), old_chain);
+    EXPECT_NE(run.out.find("MASTER: 2 problems (10 tapes, " + std::string(c.earlier ? "17" : "18") +
+                           " programs)\nadvice: " + std::string(kReclaimAdvice)),
               std::string::npos)
         << run.out;
 
@@ -326,14 +354,56 @@
     EXPECT_EQ(run.code, kExitOk) << run.err;
     EXPECT_EQ(run.out, "Put 2 slots of MASTER.PDT back on its free chain\n");
     EXPECT_EQ(Tool({"check", "MASTER"}).code, kExitOk);
+    std::vector<int32_t> chain = {14, 5};  // in front of what was there
+    chain.insert(chain.end(), old_chain.begin(), old_chain.end());
+    EXPECT_EQ(cf::FreeChainOnDisk("MASTER.PDT"), chain);
     fs::remove("STORAGE.ERR");
   }
+}
+
+// Deletes that ran to the end before the stopped one have left a free chain in both data
+// files: check reports none of its slots, and reclaim puts the others in front of it.
+TEST_F(ReclaimTest, SlotsGoInFrontOfTheChainThatIsThere) {
+  MakeGroup();
+  DeletePrograms({"   2   1", "   2   2"}, true);
+  DeleteTapes({"   2"}, true);
+  DeletePrograms({"   5   1", "   5   2"});
+  DeleteTapes({"   5"});
+  ASSERT_EQ(cf::FreeChainOnDisk("MASTER.TDT"), (std::vector<int32_t>{2}));
+  ASSERT_EQ(cf::FreeChainOnDisk("MASTER.PDT"), (std::vector<int32_t>{4, 3}));
+  const std::vector<int32_t> tapes = cf::RecordsInUseOnDisk("MASTER.TDT");
+  const std::vector<int32_t> programs = cf::RecordsInUseOnDisk("MASTER.PDT");
+  const GroupBytes before("MASTER");
+
+  ToolRun run = Tool({"check", "MASTER"});
+  EXPECT_EQ(run.code, kExitNo);
+  for (const std::string& line :
+       {OffChain("MASTER.TDT", 5), OffChain("MASTER.PDT", 9), OffChain("MASTER.PDT", 10)})
+    EXPECT_NE(run.out.find(line), std::string::npos) << line << run.out;
+  EXPECT_NE(run.out.find("MASTER: 3 problems (8 tapes, 16 programs)\nadvice: " + std::string(kReclaimAdvice)),
+            std::string::npos)
+      << run.out;
+
+  run = Tool({"reclaim", "MASTER"});
+  EXPECT_EQ(run.code, kExitOk) << run.err;
+  EXPECT_EQ(run.out,
+            "Put 1 slot of MASTER.TDT back on its free chain\nPut 2 slots of MASTER.PDT back on its free chain\n");
+  EXPECT_EQ(cf::FreeChainOnDisk("MASTER.TDT"), (std::vector<int32_t>{5, 2}));
+  EXPECT_EQ(cf::FreeChainOnDisk("MASTER.PDT"), (std::vector<int32_t>{10, 9, 4, 3}));
+  EXPECT_EQ(cf::RecordsInUseOnDisk("MASTER.TDT"), tapes);
+  EXPECT_EQ(cf::RecordsInUseOnDisk("MASTER.PDT"), programs);
+  EXPECT_EQ(fs::file_size("MASTER.TDT"), before.Tdt.size());
+  EXPECT_EQ(fs::file_size("MASTER.PDT"), before.Pdt.size());
+  EXPECT_EQ(Tool({"check", "MASTER"}).code, kExitOk);
+  EXPECT_EQ(Tool({"reclaim", "MASTER"}).out,
+            "MASTER: every free slot is on its free chain; nothing was changed\n");
 }
 
 // Slots freed by deletes that ran to the end are on the chain already: nothing to do.
 TEST_F(ReclaimTest, ASoundOrMissingGroupIsLeftAlone) {
   MakeGroup();
-  DeletePrograms({"   3   1", "   7   2"}, true);
+  DeletePrograms({"   3   1", "   3   2", "   7   2"}, true);
+  DeleteTapes({"   3"}, true);
   const GroupBytes before("MASTER");
   ToolRun run = Tool({"reclaim", "MASTER"});
   EXPECT_EQ(run.code, kExitOk);
